When the heap runs out while a world is being read, the reader blames the file. A refused allocation for the sector list, the occluders or the raw user block is reported as "corrupt!", though the file is sound. Refused portals are simply left out, so a level can come back with openings missing, and a world record that cannot be made gives null without a word. A shortage while a sector is read should refuse the world, and these cases should all say that memory ran out, so that nobody discards a good file.

The reader in this file has two kinds of failure, and it treats them as one. The first is a file that lies: a count larger than its chunk can hold, or a chunk that is missing. The second is a sound file that the heap cannot hold. The line on the console should tell a person which of the two happened, because the remedies are opposite: restore the file from a backup, or free some memory and try again.

At present several allocation failures end in a "corrupt!" line. In readsectors, a null from qx_array_insertblock gives "[SECT] corrupt!", although the count has already been checked against sect.left() by then. In readsector, a false from readoccluders gives "[OCDR] corrupt!", and readoccluders returns false in just two cases: when the array cannot be made, and when a cell cannot be added. In readuser, a null from qx_mem_tryalloc gives "[USER] corrupt!". In none of these places has the reader found anything wrong with the bytes.

Portals behave worse. When qx_array_insertcellend gives null, the line "if (p) *p = ..." skips the portal and the loop carries on. The function returns void, so readsector never learns of the loss. The sector then has an opening with no link behind it, and nothing is said at that point.

qx_world3d_load catches part of this at the end with its qx_tshortagewatch, but only when there is no user reader. The level loader does pass one, so it can receive a world with portals missing. A direct caller of qx_world3d_loadchunck does not get that final check either. The final check also needs a non-null world, so it cannot correct a "corrupt!" line that has already been printed with a null result.

Two examples show the difference. Take a sector with five occluders where the heap refuses the third cell. Today readoccluders returns false, readsector records "[OCDR] corrupt!" and the load gives null. With the change the load still gives null, but the recorded text is "not enough memory to read the world whole!". Now take a sector with three valid portals where the second insertion is refused and the third succeeds. Today portalcount ends at two and reading continues. With the change, reading stops at the second portal and the world is refused with the same memory message.

I considered moving the shortage check of qx_world3d_load into the end of qx_world3d_loadchunck, for every caller. That is too late for a level, because the user's reader has run by then, and the present comment says that a level frees itself with its world. Refusing while the sectors are read avoids that question, since the sectors are read before the USER chunk. It also leaves the decision about the user's own records where it is today.

So the reader gets a small failshort beside fail, and the allocation sites use it. readportals returns bool like readoccluders, and readsector passes a false from either straight on, because the reason is already recorded. The message text already exists in qx_world3d_load. I move it to a static function of the reader that both places use, so that the wording cannot drift apart.

Scenes and octrees are read by other modules, so there is no local null to test that separates the two kinds of failure. A qx_tshortagewatch made just before qx_scn3d_loadchunck answers that. If it ran short, the world is refused for memory whether the scene came back null or merely shorter than the file says. This check has to come before the portals are read: readportals compares each portal's object with scene->objectcount, so a scene cut short would make good portals look invalid and print a false line for each of them. The same watch is asked again after the material merge and the octree, which may allocate too.

That watch has one limit. If the scene loader ever asks the heap for an absurd size taken from a damaged file, the refusal counts as a shortage and the line speaks of memory instead of corruption. The scene loader probably checks its counts against its chunk first, as this reader does, but that still has to be checked. The world is refused either way, so only the wording is at stake.

Cleaning up needs nothing new. The scene is stored in the sector before the watch is asked, so it belongs to the world when the read fails, and it goes with the world on the same path as the existing refusals. The chunks are held by scope objects, so an early return from the middle of PORT closes them. The case where qx_world3d_new gives null has no world to free; it only needs its line on the console, since it returns null in silence now.

A caller will notice two things. Some refusals carry a different text, and a level or a direct chunk read that ran short inside a sector now gets null where it could get an incomplete world before. Callers without a user reader already get null from qx_world3d_load in that second case. The lines for bad counts and missing chunks keep their text, and a portal that leads outside the world or names no object is still dropped with its warning while the rest of the sector is read.

A test should make the heap refuse one allocation at a time while it reads a sound world with several portals, occluders and a raw user block. At each step the result should be either null with the memory line or the whole world, and "corrupt!" should never appear. The same loop through qx_world3d_loadchunck, with a user reader, would pin down the portal case, because the final check of qx_world3d_load does not cover it. The existing checks on damaged counts should stay beside it, to prove that a bad file is still called corrupt.

@@ -8,7 +8,9 @@
 // of their chunks before anything is allocated, and a portal that leads
 // outside the world or names no object of its sector is dropped as it is
 // read, since the walks and the collision tests index with both. A refused
-// file gives null, every chunk the read opened closed again.
+// file gives null, every chunk the read opened closed again. A world whose
+// sectors the heap has no room for is refused as well, but with a line that
+// says so: "corrupt" is for what is wrong with the file.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -62,6 +64,11 @@
     failure = line;
     return false;
   }
+  // The line of a world the heap cut short: nothing is wrong with its file.
+  static std::string shortageline() {
+    return message("error: ", "not enough memory to read the world whole!");
+  }
+  bool failshort() { return fail(shortageline()); }
   // Where the next sector's SCEN starts (absolute), or past everything: a
   // sector's own chunks lie before it.
   int32_t nextscene(int32_t position) {
@@ -71,14 +78,15 @@
 
   bool readsectors();
   bool readsector(int32_t index, int32_t* position);
-  void readportals(int32_t index, int32_t count);
+  bool readportals(int32_t index, int32_t count);
   bool readoccluders(qx_tworld3dsector* s, int32_t count);
   bool readuser(qx_tworld3duserreader user);
 };
 
 // The portals of a sector as read: the ones that lead outside the world or
 // name no object of the sector's scene are dropped, as the repair would.
-void reader::readportals(int32_t index, int32_t count) {
+// False (the failure set) when the heap has no room for one that is good.
+bool reader::readportals(int32_t index, int32_t count) {
   qx_tworld3dsector* s = &world->sectors[index];
   const int32_t objects = s->scene ? s->scene->objectcount : 0;
   const std::string line = "qx_world3d_check(): Invalid portal removed in sector: " + std::to_string(index);
@@ -96,17 +104,22 @@
     }
     auto* p = static_cast<qx_tworld3dportal*>(qx_array_insertcellend(
         &s->portalcount, reinterpret_cast<void**>(&s->portals), sizeof(qx_tworld3dportal), kSource, __LINE__));
-    if (p) *p = {0, target, object};
-  }
-}
-
+    // Left out, the portal would be missing from a world that seems whole.
+    if (!p) return failshort();
+    *p = {0, target, object};
+  }
+  return true;
+}
+
+// The occluders of a sector, their count already checked against the chunk:
+// false (the failure set) only when the heap has no room for them.
 bool reader::readoccluders(qx_tworld3dsector* s, int32_t count) {
   if (count == 0) return true;
   s->occluders = qx_xarray_newarray(sizeof(qx_tworld3doccluder), kSource, __LINE__);
-  if (!s->occluders) return false;
+  if (!s->occluders) return failshort();
   for (int32_t k = 0; k < count; ++k) {
     auto* o = static_cast<qx_tworld3doccluder*>(qx_xarray_insertcellend(s->occluders, kSource, __LINE__));
-    if (!o) return false;
+    if (!o) return failshort();
     std::memset(o, 0, sizeof *o);
     qx_filechunck_readfloat(handle, &o->x);
     qx_filechunck_readfloat(handle, &o->y);
@@ -129,7 +142,11 @@
     }
     afterscene = scen.close();
   }
+  const qx_tshortagewatch shortage;
   s->scene = qx_scn3d_loadchunck(handle, limit, *position);
+  // Asked before the portals are read: against a scene that lost objects to
+  // a shortage, good portals would look invalid.
+  if (shortage.ranshort()) return failshort();
   if (!s->scene) return fail(message("error: ", "[SCEN] corrupt!"));
   qx_world3d_updatescn3d(world, s->scene);
   // A sector without a chunk of its own must not take the next sector's.
@@ -142,6 +159,8 @@
   if (version >= koctrees && octree) {
     qx_world3d_adoptoctree(s, qx_octree_loadchunck(handle, limit, afterscene));
   }
+  // The materials merged into the world's list and the octree, likewise.
+  if (shortage.ranshort()) return failshort();
   *position = afterscene;
   int32_t count = 0;
   {
@@ -153,7 +172,7 @@
     } else {
       if (!readcount(handle, port, &count) || count < 0 || count > port.left() / kportal)
         return fail(message("error: ", "[PORT] corrupt!"));
-      readportals(index, count);
+      if (!readportals(index, count)) return false;
       *position = port.close();
     }
   }
@@ -161,7 +180,7 @@
   if (!ocdr.found() || ocdr.start() > bound) return true;
   if (!readcount(handle, ocdr, &count) || count < 0 || count > ocdr.left() / koccluder)
     return fail(message("error: ", "[OCDR] corrupt!"));
-  if (!readoccluders(&world->sectors[index], count)) return fail(message("error: ", "[OCDR] corrupt!"));
+  if (!readoccluders(&world->sectors[index], count)) return false;
   *position = ocdr.close();
   return true;
 }
@@ -180,7 +199,7 @@
   if (count > 0) {
     if (!qx_array_insertblock(&world->sectorcount, reinterpret_cast<void**>(&world->sectors),
                               sizeof(qx_tworld3dsector), 0, count, kSource, __LINE__))
-      return fail(message("error: ", "[SECT] corrupt!"));
+      return failshort();
     std::memset(world->sectors, 0, sizeof(qx_tworld3dsector) * static_cast<size_t>(count));
   }
   int32_t position = 4;
@@ -200,7 +219,7 @@
   if (size <= 0) return true;
   if (size > INT32_MAX) return fail(message("error: ", "[USER] corrupt!"));
   void* data = qx_mem_tryalloc(static_cast<uint32_t>(size), kSource, __LINE__);
-  if (!data) return fail(message("error: ", "[USER] corrupt!"));
+  if (!data) return failshort();
   if (qx_filechunck_read(handle, data, static_cast<int32_t>(size)) != size) {
     qx_mem_dealloc(data, kSource, __LINE__);
     return fail(message("error: ", "[USER] corrupt!"));
@@ -289,7 +308,10 @@
         return nullptr;
       }
       r.world = qx_world3d_new(nullptr);
-      if (!r.world) return nullptr;
+      if (!r.world) {
+        say(reader::shortageline());
+        return nullptr;
+      }
       char text[512] = {};
       qx_filechunck_readstring(handle, text);
       text[sizeof text - 1] = 0;
@@ -322,11 +344,12 @@
   const qx_tshortagewatch shortage;
   qx_tworld3d* w = qx_world3d_loadchunck(handle, size, 0, user);
   qx_file_close(handle);
-  // A list the heap refused was read short. A reader of the user's records
-  // decides for the whole it reads (a level frees itself with its world).
+  // A refusal the read carried on from (in the octrees built for an older
+  // file) left the world short. A reader of the user's records decides for
+  // the whole it reads (a level frees itself with its world).
   if (w && !user && shortage.ranshort()) {
     qx_world3d_free(w);
-    say(message("error: ", "not enough memory to read the world whole!"));
+    say(reader::shortageline());
     return nullptr;
   }
   if (w && !w->name[0]) {
